The tests for opening parameter files and scripts mostly follow loads that work. They should also pin down the other outcomes:

- A cancelled dialog or a missing parameter file leaves the style, slots and brushes alone, and a missing file chosen there is told to the user.
- An unreadable first brush leaves an empty set but keeps the file's style.
- Slots of styles other than the selected one arrive.
- "Optimize brushes?" is asked only when it should be.
- Extensions count in any case.
- Truncated or oversized scripts leave the whole grid untouched.

Without this, a half-applied load could go unnoticed.

The weak point in these tests is what they say about loads that do not complete. When the program's argument names absent.bvp, the present check compares the message with "File not found" and stops there. A loader that first emptied the brush set or reset the slots, and only then found that the file was missing, would pass. The headers promise that a missing file changes nothing, so that promise deserves a check of its own.

To check it, I need a compact way to say "nothing changed". The things a parameter file can alter here are the selected style code, the remembered slot table, the brush paths and whether the brush set is in use. I gather those four in a small struct, LoadableState, with a defaulted comparison, and take it from the session before and after. Comparing the four values by hand in each test would be longer, and it would be easy to leave one out.

I deliberately keep that struct to values the session exposes directly. The brush pixels are not in it, because the paths already tell whether the set was replaced, and the optimising test compares pixels where they matter. The finishing options are not in it either, since the parameter file does not carry them.

The first use is a load from the menu command with nothing to read. ParameterFileLoader::Load asks for a file through Ask().openFile, and an empty answer means cancelled. The test first loads a one-brush file, so that the session differs from a fresh one: the code is 7 and there is one brush path. It then cancels and expects the same state with p.informed still empty. Starting from a default session would be weaker, because a reset to defaults would look like no change.

In the same test the dialog then answers with the path of a file that does not exist. Here the state must again be equal, but the user must be told, so p.informed should hold one text containing "File not found". I rely on the fixture collecting the main window's messages in informed; the failure text probably reaches it through the session's failure sink. The Loaded signal must stay silent in both cases, because it announces that slots and a style came from a file.

The slots need a positive check. WriteBrushParameters makes its own default DrawingParameters, so every file it writes carries the catalogue's default slots. Loading such a file into a fresh program cannot show whether the slot blocks were read, because the values before and after are the same. I let the helper take the parameters as a last argument that defaults to a fresh object, so the present calls keep their meaning, and it still selects kBrushSetCode itself.

With that, the new slot test raises the remembered slot 1 of styles 0, 3 and 30 by one above its default. For style 3, if the default is d, the file holds d + 1 while the program starts with d. After the load the whole table must equal the table that was written. I avoid the selected style 7 on purpose: selecting a style clamps its values and applies its coupling, so an arbitrary value there might legitimately come back different. SetRemembered takes a value as it is for styles that are not selected, which makes the expectation exact.

Brush failures are a different case, because they are not all-or-nothing. The present example lists BrushFile(2) followed by gone.png, and one brush remains. The opposite order is not covered there. With gone.png first and two good files after it, the load ends at once, so the set should be empty rather than hold the two later brushes. A loader that skipped the bad file and went on would leave two brushes, which the new test rejects.

The style still comes from the file in that case, because the slots and the style are applied before the brushes. The new test selects kGatedCode by hand before loading, so finding code 7 afterwards proves that the style line was taken. It would prove nothing if the session already stood at 7 from the earlier load. The test also checks that the error names gone.png, since the user needs to know which brush stopped the load.

The question about optimising also deserves a tighter check. It belongs to loads that bring in two brushes or more. In the existing broken file only one brush arrives before the failure, so asked should still have the two entries from the earlier loads, and optimizeAsked should still stand at 1. In the argument test the answering lambda returns false without recording anything, so an argument load that never asked would pass. Counting the calls gives 1 after start.bvp with its two brushes, and still 1 after absent.bvp.

For the extensions, the only negative example today is photo.png and both positive ones are lower case. The contract is that the extension counts in any case. The new test accepts names such as start.BVP and start.Bvs, and turns down start.bvp.png and a bare bvp. It also opens a loud.BVP and a loud.BVS, because recognising a name and choosing the right window for it are separate decisions. The parameter file has to be copied to its upper-case name, since saving under loud.BVP would append another .bvp.

On the script side, the loop runs over a file whose first line is "seven" and over a missing one. Both fail before any cell is read. I add cut.bvs, which announces 7 columns and 50 rows but ends after two cells, and wide.bvs, which announces one column more than kMaxScriptColumns, that is 65. The first is the interesting one: a reader that filled the window's grid as it went would already have written cells when the text ran out.

The loop's grid check looks only at the code cell of line 1. If cut.bvs wrote its two cells into column 0, the code in column 6 would still read kSwapOp and the check would pass. I therefore keep a copy of the grid and compare the whole grid after each bad file, using ScriptGrid's own equality. The existing code-cell and message checks stay, so the file name must appear in the reasons of the two new files as well.

I leave out a few cases where the expected result is not firm. A file that fails after two good brushes might or might not ask the question, and a file with an empty brush block might keep or drop the current set. Refusal while busy would need a requested or running render, or a window's own reason to be busy. I would rather leave those open than fix a guess in a test. The program itself does not change, and the only helper whose signature changes is local to these tests.

@@ -34,10 +34,11 @@
     return FindAssetFolder() + "/brushes/painting4_brush" + std::to_string(n) + ".png";
 }
 
-// A parameter file selecting the brush-set style, with the given brush block.
+// A parameter file selecting the brush-set style, with the given brush block
+// and the slots that params remembers.
 QString WriteBrushParameters(const QTemporaryDir& dir, const QString& name,
-                             const std::vector<std::string>& brushes) {
-    DrawingParameters params;
+                             const std::vector<std::string>& brushes,
+                             DrawingParameters params = {}) {
     params.SelectCode(kBrushSetCode);
     ParameterFileExtras extras;
     extras.customBrushPaths = brushes;
@@ -59,12 +60,31 @@
     return *loader;
 }
 
+// What a parameter file changes in the session; equal before and after a load
+// that took nothing.
+struct LoadableState {
+    StyleCode code;
+    StyleParameterTable slots;
+    std::vector<std::string> brushPaths;
+    bool brushesInUse;
+    bool operator==(const LoadableState&) const = default;
+};
+
+LoadableState LoadableStateOf(EngineSession& session) {
+    return {session.Parameters().code(), session.Parameters().StyleParameterMemory(),
+            session.BrushSetPaths(), session.BrushSetInUse()};
+}
+
 }  // namespace
 
 class OpeningFilesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void LoadParametersTakesTheBrushBlock();
+    void LoadParametersTakesTheRememberedSlots();
+    void ALoadWithoutAFileChangesNothing();
+    void AnUnreadableFirstBrushLeavesAnEmptySet();
+    void TheArgumentsExtensionCountsInAnyCase();
     void TheArgumentOpensParameterFilesAndScripts();
 };
 
@@ -121,6 +141,9 @@
     QVERIFY(!failed.ok());
     QVERIFY2(QString::fromStdString(failed.message()).contains("gone.png"),
              failed.message().c_str());
+    // Only one brush came in, so there was no third question.
+    QVERIFY(asked.size() == 2);
+    QCOMPARE(optimizeAsked.count(), 1);
     QCOMPARE(p.session.BrushSet().size(), size_t(1));
 
     // Saved from the window, the file names the brushes in use.
@@ -129,10 +152,102 @@
     QCOMPARE(extras.customBrushPaths, std::vector<std::string>{BrushFile(2)});
 }
 
+void OpeningFilesTest::LoadParametersTakesTheRememberedSlots() {
+    QTemporaryDir dir;
+    Program p;
+    ParameterFileLoader& loader = LoaderOf(p);
+    QSignalSpy loaded(&loader, &ParameterFileLoader::Loaded);
+
+    // Slot 1 moved in three styles that the file does not select.
+    DrawingParameters params;
+    for (const StyleCode code : {StyleCode{0}, kGatedCode, StyleCode{30}}) {
+        const int usual = params.StyleParameterDefaults()[static_cast<size_t>(code)][0];
+        params.SetRemembered(code, 1, usual + 1);
+    }
+    params.SelectCode(kBrushSetCode);
+    QVERIFY(p.session.Parameters().StyleParameterMemory() != params.StyleParameterMemory());
+    QVERIFY(loader.LoadFile(WriteBrushParameters(dir, "slots.bvp", {BrushFile(1)}, params)).ok());
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(p.session.Parameters().StyleParameterMemory() == params.StyleParameterMemory());
+}
+
+void OpeningFilesTest::ALoadWithoutAFileChangesNothing() {
+    QTemporaryDir dir;
+    Program p;
+    ParameterFileLoader& loader = LoaderOf(p);
+    QVERIFY(loader.LoadFile(WriteBrushParameters(dir, "one.bvp", {BrushFile(1)})).ok());
+    const LoadableState before = LoadableStateOf(p.session);
+    QSignalSpy loaded(&loader, &ParameterFileLoader::Loaded);
+
+    // Cancelled in the dialog: nothing is told.
+    loader.Ask().openFile = [] { return QString(); };
+    loader.Load();
+    QVERIFY(p.informed.isEmpty());
+    QVERIFY(LoadableStateOf(p.session) == before);
+
+    // A file that is not there: told once.
+    loader.Ask().openFile = [&dir] { return dir.filePath("absent.bvp"); };
+    loader.Load();
+    QVERIFY(p.informed.size() == 1);
+    QVERIFY2(p.informed.value(0).contains("File not found"), qPrintable(p.informed.value(0)));
+    QVERIFY(LoadableStateOf(p.session) == before);
+    QCOMPARE(loaded.count(), 0);
+}
+
+void OpeningFilesTest::AnUnreadableFirstBrushLeavesAnEmptySet() {
+    QTemporaryDir dir;
+    Program p;
+    ParameterFileLoader& loader = LoaderOf(p);
+    int asked = 0;
+    loader.Ask().optimizeBrushes = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    QVERIFY(loader.LoadFile(WriteBrushParameters(dir, "one.bvp", {BrushFile(1)})).ok());
+    QVERIFY(p.session.Parameters().SelectCode(kGatedCode));
+
+    // The style is the file's; the brushes after the unreadable one are not loaded.
+    const Status failed = loader.LoadFile(WriteBrushParameters(
+        dir, "first.bvp",
+        {dir.filePath("gone.png").toStdString(), BrushFile(1), BrushFile(2)}));
+    QVERIFY(!failed.ok());
+    QVERIFY(QString::fromStdString(failed.message()).contains("gone.png"));
+    QCOMPARE(p.session.Parameters().code(), kBrushSetCode);
+    QVERIFY(p.session.BrushSet().empty());
+    QCOMPARE(asked, 0);
+}
+
+void OpeningFilesTest::TheArgumentsExtensionCountsInAnyCase() {
+    QTemporaryDir dir;
+    Program p;
+    const QStringList opened{"start.BVP", "start.Bvp", "start.BVS", "start.Bvs"};
+    for (const QString& name : opened)
+        QVERIFY2(IsParameterOrScriptFile(dir.filePath(name)), qPrintable(name));
+    const QStringList others{"start.bvp.png", "start.bvs.bak", "bvp"};
+    for (const QString& name : others)
+        QVERIFY2(!IsParameterOrScriptFile(dir.filePath(name)), qPrintable(name));
+
+    // Each goes to its own window. Saving would append ".bvp", hence the copy.
+    const QString bvp = dir.filePath("loud.BVP");
+    QVERIFY(QFile::copy(WriteBrushParameters(dir, "quiet.bvp", {BrushFile(3)}), bvp));
+    QVERIFY(OpenParameterOrScriptFile(p.windows, bvp).ok());
+    QCOMPARE(p.session.BrushSetPaths(), std::vector<std::string>{BrushFile(3)});
+    ScriptGrid grid;
+    grid.SetOperation(2, "Invert", kInvertOp);
+    const QString bvs = dir.filePath("loud.BVS");
+    QVERIFY(SaveScriptFile(grid, bvs.toStdString()).ok());
+    QVERIFY(OpenParameterOrScriptFile(p.windows, bvs).ok());
+    QCOMPARE(ScriptLineCode(p.windows.Script().Grid().Cell(kScriptCodeColumn, 2)), kInvertOp);
+}
+
 void OpeningFilesTest::TheArgumentOpensParameterFilesAndScripts() {
     QTemporaryDir dir;
     Program p;
-    LoaderOf(p).Ask().optimizeBrushes = [](const QString&) { return false; };
+    int asked = 0;
+    LoaderOf(p).Ask().optimizeBrushes = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
     const auto open = [&p](const QString& path) {
         return OpenParameterOrScriptFile(p.windows, path);
     };
@@ -143,8 +258,12 @@
     QVERIFY(open(bvp).ok());
     QCOMPARE(p.session.Parameters().code(), kBrushSetCode);
     QCOMPARE(p.session.BrushSet().size(), size_t(2));
+    QCOMPARE(asked, 1);
+    const LoadableState before = LoadableStateOf(p.session);
     QCOMPARE(QString::fromStdString(open(dir.filePath("absent.bvp")).message()),
              QString("File not found"));
+    QVERIFY(LoadableStateOf(p.session) == before);
+    QCOMPARE(asked, 1);
 
     // A script: the script window shows it.
     ScriptGrid grid;
@@ -161,9 +280,15 @@
     // Broken or missing scripts give their reason, named, and leave the grid alone.
     const QString broken = dir.filePath("broken.bvs");
     WriteText(broken, "seven\r\n50\r\n");
-    for (const QString& bad : {broken, dir.filePath("absent.bvs")}) {
+    const QString cut = dir.filePath("cut.bvs");  // ends after two cells
+    WriteText(cut, "7\r\n50\r\nAction\r\nInvert\r\n");
+    const QString wide = dir.filePath("wide.bvs");  // one column too many
+    WriteText(wide, QByteArray::number(kMaxScriptColumns + 1) + "\r\n50\r\n");
+    const ScriptGrid shown = script.Grid();
+    for (const QString& bad : {broken, cut, wide, dir.filePath("absent.bvs")}) {
         const Status s = open(bad);
         QVERIFY2(!s.ok(), qPrintable(bad));
+        QVERIFY2(script.Grid() == shown, qPrintable(bad));
         QVERIFY2(QString::fromStdString(s.message()).contains(QFileInfo(bad).fileName()),
                  s.message().c_str());
         QCOMPARE(ScriptLineCode(script.Grid().Cell(kScriptCodeColumn, 1)), kSwapOp);
